The playback benchmark always measures the whole catalogue, so someone tuning one fractal waits for the rest too. Let the fractals to measure be named on the command line. With no names it should measure everything as today, and an unknown name should be refused before any measuring.

Today `main` hands `argc` and `argv` to `QApplication` and then loops over every entry of `Fractais()`. The arguments have no say in which fractals are measured. The catalogue has eight fractals, and each is played in full, so checking a change to one of them costs the time of all of them. An argument such as `peano` is silently ignored, which is misleading because the run looks as if it had been accepted.

I want plain positional names, because the catalogue already defines `nome` as the command-line name and offers `ProcuraFractal`, which returns `nullptr` for a name that is not in the table. An option parser would be too much for a single list of names. I read the names from `app.arguments()` rather than from `argv` directly, so that options Qt recognises and removes, such as `-platform offscreen`, are not taken for fractals. The names are checked before the heading is printed. A typo in the second name therefore stops the run at once, not after the first fractal has been measured.

With `peano`, the present loop goes through all eight entries, while the new one skips each entry whose `nome` is not in `pedidos` and measures only `peano`. With `koch`, the present program measures everything. The new one writes `unknown fractal: koch` and the valid names to stderr, then returns 2, so a script cannot mistake the typo for a successful run. With no arguments `pedidos` is empty, the skip condition is false for every entry, and the whole catalogue is measured as before.

The filter sits inside the existing loop, so rows keep the catalogue's order whatever order the names are given in, and a repeated name is measured once. The filter compares names exactly, and `ProcuraFractal` probably does too, which is worth confirming. The one behaviour lost is that stray arguments are no longer tolerated. The opening comment should describe the names, since it now speaks of each fractal without qualification. A check should cover no names, one valid name and one unknown name.

@@ -7,6 +7,10 @@
 // frame is the batch of pieces its time brings, at the slowest and fastest
 // speeds), against the 16 ms of one frame at 60 a second; and a figure saved
 // as a 3840 x 2160 PNG, against 1 s.
+//
+// Fractals named on the command line ("curva-koch peano") are the only ones
+// measured; with none named, the whole catalogue is. An unknown name ends the
+// run with status 2 before anything is measured.
 
 #include <QApplication>
 #include <QBuffer>
@@ -62,12 +66,22 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // The names asked for, without the options Qt took for itself.
+  const QStringList pedidos = app.arguments().mid(1);
+  for (const QString& pedido : pedidos) {
+    if (ProcuraFractal(pedido) != nullptr) continue;
+    std::fprintf(stderr, "unknown fractal: %s\nfractals:", qPrintable(pedido));
+    for (const FractalDoCatalogo& f : Fractais()) std::fprintf(stderr, " %s", f.nome);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const QSize hd(1920, 1080), uhd(3840, 2160);
   const std::atomic<bool> nunca{false};
   bool dentro = true;
   std::printf("%-18s %-22s %8s %8s %8s  %s\n", "fractal", "play", "median", "p95", "max", "bar");
   for (const FractalDoCatalogo& f : Fractais()) {
     const QString nome = QLatin1String(f.nome);
+    if (!pedidos.isEmpty() && !pedidos.contains(nome)) continue;
     const FiguraExplorada figura = FiguraDaJanela(nome, std::max(0, f.nivelMaximo));
     const int ultimo = f.temNivel() ? MaiorNivelExplorado(figura) : 0;
 
